When a case of the linked target tests fails, the output rarely says why. A writer's result is reduced to true or false, so the failing step and any reason the writer gives are lost. Failed system calls in the test print without the system's reason, and file modes print in decimal. Trouble in the test's own preparation can pass for a refused write or spill into the next case. Failures should name the writer's step and reason, say what was found on disk, and keep setup problems apart. What the tests accept from a writer must stay the same.

Every entry in kWriters ends in a single bool. The text sheet entry returns `w && w->Open() && w->Close()`, and the print entry chains Open, Write and Close in the same way. The test body stores that bool as reported and branches on it. By then the step that returned false is unknown, and so is anything the writer could have said about it.

The writers often do have something to say. A sheet writer puts the system's reason in status.text when Close fails, xml_export has Error(), and TPortFile keeps the system error in LastError(). CopyMoveFile even fills a message that the present lambda receives and drops. The information exists at the point of failure, and the lambda discards it one line before it is needed.

Take the print entry with a link at the temporary name, and suppose that Open fails with EACCES. Under the present lines the lambda returns false, no file is made at the target, and the lstat assertion fails by showing -1 against 0. Nothing mentions Open or permissions. With the new lines the same case carries the trace "the writer reports a failure: Open: Permission denied", and the lstat assertion adds that the target cannot be examined, with "No such file or directory" as the reason.

I therefore let each writer return a small WriteReport, which holds the flag and a refusal text. Written() and Refused() build it, so the lambdas stay short and read as a list of steps. An alternative is to keep the bool and call ADD_FAILURE inside the lambda when a step fails. That would be wrong here, because a refused write is an allowed outcome when the link stands at the target, and ADD_FAILURE would turn a legitimate refusal into a failed test.

The decision about success must not move. For the sheet, the 2013 export and the print entry, the early returns follow the same short-circuit order as the old && chains. For the XML export, AtomicWriteFile and the file copy, the flag still comes from the same call. The settings entry returned true unconditionally, and it still reports a written file, so the check for a regular file goes on deciding that case.

The two list exports differ only in the mode they pass, so a shared WriteList takes the mode. There, CloseTextOutput alone decided the result, and I keep it that way. The stream's state right after construction is used only to pick the step's name, OpenTextOutput or CloseTextOutput, and the status goes into the text. Returning early on a bad stream would probably give the same answer, but it would rest on a second condition that the test does not use today.

Not every writer gives a reason. NGMReport and AtomicWriteFile return only a flag, so for them I report just the step. Appending strerror(errno) is tempting, but cleanup after the failure may already have overwritten errno, and a wrong reason is worse than none. Where the text is an AnsiString it is CP1250, so I pass it through sys::ToOsPath, which yields UTF-8 and leaves ASCII unchanged. Accented letters in a message then stay readable in the test output.

The report reaches the checks through SCOPED_TRACE, placed directly after the write and after gPlantFor is read and cleared. Every check that follows then carries the writer's own account when it fails, including the one about the temporary file, and passing cases print nothing extra. Repeating the refusal text in each assertion would give the same information with far more noise.

The file copy entry has a subtler problem. It creates forras.txt through a temporary ofstream and never looks at the result. If that file cannot be made, CopyMoveFile probably fails for lack of a source. With the link at the target the test then sees a false result and an untouched link, and it passes without having exercised the copy. The new lines close the stream, check it, and record a failure that names the source. This is the one ADD_FAILURE that belongs in a lambda, because it concerns the test's own preparation and not the writer.

The same applies to the file the link names. The chmod result is ignored at present, so a failed chmod would surface later as a mode mismatch that looks like the writer's doing. I assert the chmod with its errno text and read the content back once before anything is planted. If the later content check then fails, the file did hold the expected text before the write.

PlantingOpen has two weak spots of its own. The symlink failure names the path but not the reason, so I save errno and add its text. The pointer from dlsym is called unchecked, and a failed lookup would crash on a null call with no explanation. Since this function stands in for the process's open, there is no sensible way to continue, so it prints the dlerror text to stderr and aborts. dlerror may itself return null, and the code allows for that.

There is also a leak between cases. gPlantFor is cleared after the write returns, but if a writer throws, GoogleTest reports the exception and moves on with the global still set. The next case with a link at the target does not reset it, so its writer could meet a second link or fail the planted check, and the blame would land on the wrong writer. A TearDown in the fixture clears it, because TearDown runs after an exception in the body as well.

Two messages need better content. If a writer changed the linked file's mode to 0644, the present check prints 420 against 384, which few people read as modes. Describe renders a stat result as, for example, "a regular file of mode 0644". The last check says "a refused write reports its failure", but it fails in the opposite situation, when a failure was reported and yet something other than a link stands at the target. The new text states that and says what was found.

No new case is needed, because the parameterised cases already run each writer with both link positions, and what they accept from a writer is unchanged. What should be pinned down is that a refusal with the link still at the target keeps passing, and that a write reported as done still has to leave a regular file. Both conditions stay as they are, with only the name of the flag and the messages differing. Forcing a failure by hand, for instance with a folder that cannot be written, is a reasonable way to check that the trace reads well.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,10 +47,19 @@
 int PlantingOpen(const char* name, const char* path, int flags, va_list args) {
     using Open = int (*)(const char*, int, ...);
     static const Open real = reinterpret_cast<Open>(::dlsym(RTLD_NEXT, name));
+    if (!real) {
+        // Every open of the process comes through here: without the system's there is no going on.
+        const char* why = ::dlerror();
+        std::fprintf(stderr, "no system %s to hand calls to: %s\n", name, why ? why : "no reason given");
+        std::abort();
+    }
     const mode_t mode = (flags & O_CREAT) ? static_cast<mode_t>(va_arg(args, int)) : 0;
     if (!gPlantFor.empty() && (flags & O_CREAT) && path && IsTemporaryOf(path, gPlantFor)) {
         gPlantFor.clear();
-        if (::symlink(gPlantTo.c_str(), path) != 0) ADD_FAILURE() << "no link planted at " << path;
+        if (::symlink(gPlantTo.c_str(), path) != 0) {
+            const int err = errno;
+            ADD_FAILURE() << "no link planted at " << path << ": " << std::strerror(err);
+        }
     }
     return real(path, flags, mode);
 }
@@ -70,10 +83,43 @@
 
 namespace {
 
+// What a writer reports of its write.
+struct WriteReport {
+    bool written;
+    std::string refusal;  // the step that failed and the reason the writer gives; "" when written
+};
+
+WriteReport Written() { return {true, ""}; }
+
+WriteReport Refused(const std::string& step, const std::string& reason = "") {
+    return {false, reason.empty() ? step : step + ": " + reason};
+}
+
+// One line through the list library's text output; its closing tells whether the file was written.
+WriteReport WriteList(const std::string& path, const char* mode) {
+    TTextOut out(path.c_str(), mode);
+    const bool opened = out.good();
+    out << "sor\n";
+    const int status = out.CloseTextOutput();
+    if (status == 0) return Written();
+    return Refused(opened ? "CloseTextOutput" : "OpenTextOutput", "status " + std::to_string(status));
+}
+
+// What stands at a name, for the message of a failed check.
+std::string Describe(const struct stat& st) {
+    const char* kind = S_ISREG(st.st_mode)   ? "a regular file"
+                       : S_ISLNK(st.st_mode) ? "a link"
+                       : S_ISDIR(st.st_mode) ? "a folder"
+                                             : "a special file";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return std::string(kind) + " of mode " + mode;
+}
+
 struct Writer {
     const char* name;
-    // Writes the file; true when the writer reports success.
-    std::function<bool(const std::string& path)> write;
+    // Writes the file and tells what the writer reports.
+    std::function<WriteReport(const std::string& path)> write;
     // The writer's temporary name after the target's, when it is a fixed one (planted before
     // the write); else the program's own ".<name>.<pid>.<random>.tmp", planted as it is made.
     const char* fixedTemporary = nullptr;
@@ -85,52 +131,61 @@
     {"text sheet export",
      [](const std::string& path) {
          auto w = NewSheetWriter(AnsiString(path), 1);
-         return w && w->Open() && w->Close();
-     }},
-    {"list export",
-     [](const std::string& path) {
-         TTextOut out(path.c_str(), "w");
-         out << "sor\n";
-         return out.CloseTextOutput() == 0;
-     }},
-    {"list export appended",
-     [](const std::string& path) {
-         TTextOut out(path.c_str(), "a");
-         out << "sor\n";
-         return out.CloseTextOutput() == 0;
-     }},
+         if (!w) return Refused("NewSheetWriter");
+         if (!w->Open()) return Refused("Open", sys::ToOsPath(w->status.text));
+         if (!w->Close()) return Refused("Close", sys::ToOsPath(w->status.text));
+         return Written();
+     }},
+    {"list export", [](const std::string& path) { return WriteList(path, "w"); }},
+    {"list export appended", [](const std::string& path) { return WriteList(path, "a"); }},
     {"XML export",
      [](const std::string& path) {
          xml_export x(kNames, 2, path.c_str(), xml_export::Utf8);
          x.Open(0);
          x.Text(1, "sor");
          x.Close(0);
-         return x.Finish();
+         return x.Finish() ? Written() : Refused("Finish", x.Error());
      }},
     {"2013 export",
      [](const std::string& path) {
          NGMReport r;
-         return r.Open(AnsiString(path)) && r.Finish();
-     }},
-    {"report file", [](const std::string& path) { return sys::AtomicWriteFile(AnsiString(path), "oldal"); }},
+         if (!r.Open(AnsiString(path))) return Refused("Open");
+         return r.Finish() ? Written() : Refused("Finish");
+     }},
+    {"report file",
+     [](const std::string& path) {
+         return sys::AtomicWriteFile(AnsiString(path), "oldal") ? Written() : Refused("AtomicWriteFile");
+     }},
     {"print to file",
      [](const std::string& path) {
          TPortFile f;
-         return f.Open(path.c_str(), true) && f.Write("sor", 3) && f.Close();
+         if (!f.Open(path.c_str(), true)) return Refused("Open", std::strerror(f.LastError()));
+         if (!f.Write("sor", 3)) return Refused("Write", std::strerror(f.LastError()));
+         if (!f.Close()) return Refused("Close", std::strerror(f.LastError()));
+         return Written();
      }},
     {"file copy",
      [](const std::string& path) {
          const std::string source = fs::path(path).parent_path() / "forras.txt";
-         std::ofstream(source) << "masolat";
+         std::ofstream made(source);
+         made << "masolat";
+         made.close();
+         if (!made) {
+             // The test's own trouble, not a refusal of the copy.
+             ADD_FAILURE() << "no source file to copy could be made at " << source;
+             return Refused("source file");
+         }
          AnsiString message;
-         return CopyMoveFile(1, AnsiString(source), AnsiString(path), true, message) == 0;
+         const int status = CopyMoveFile(1, AnsiString(source), AnsiString(path), true, message);
+         if (status == 0) return Written();
+         return Refused("CopyMoveFile", "status " + std::to_string(status) + " " + sys::ToOsPath(message));
      },
      ".tvxcopy"},
     {"shared settings file",
      [](const std::string& path) {
          TIniFile ini{AnsiString(path)};
          ini.WriteString("parameter", "backuppath", "/srv/mentes");
-         return true;
+         return Written();  // the checks of the target tell whether it was
      }},
 };
 
@@ -152,7 +207,11 @@
     return n;
 }
 
-class LinkedTarget : public ::testing::TestWithParam<LinkCase> {};
+class LinkedTarget : public ::testing::TestWithParam<LinkCase> {
+protected:
+    // A writer that throws leaves its link unplanted: the next case must not find it.
+    void TearDown() override { gPlantFor.clear(); }
+};
 
 TEST_P(LinkedTarget, NeverReachesTheFileTheLinkNames) {
     const LinkCase& c = GetParam();
@@ -160,7 +219,8 @@
     // Another file of the user's, which the planted link names.
     const std::string victim = dir / "sajat.txt", target = dir / "export.txt";
     dir.Write("sajat.txt", "a felhasznalo fajlja");
-    ::chmod(victim.c_str(), 0600);
+    ASSERT_EQ(::chmod(victim.c_str(), 0600), 0) << victim << ": " << std::strerror(errno);
+    ASSERT_EQ(dir.Read("sajat.txt"), "a felhasznalo fajlja") << "the test could not set up the file the link names";
     if (c.planted == Planted::kAtTheTarget) {
         fs::create_symlink(victim, target);
     } else if (c.writer->fixedTemporary) {
@@ -170,22 +230,26 @@
         gPlantFor = "export.txt";
         gPlantTo = victim;
     }
-    const bool reported = c.writer->write(target);
+    const WriteReport report = c.writer->write(target);
     const bool planted = gPlantFor.empty();
     gPlantFor.clear();
-    EXPECT_TRUE(planted) << "the writer made no temporary file beside its target";
-
-    EXPECT_EQ(dir.Read("sajat.txt"), "a felhasznalo fajlja");
+    // Every failed check below also tells what the writer said of its write.
+    SCOPED_TRACE(report.written ? "the writer reports success" : "the writer reports a failure: " + report.refusal);
+    EXPECT_TRUE(planted) << "the writer made no temporary file .export.txt.*.tmp beside its target";
+
+    EXPECT_EQ(dir.Read("sajat.txt"), "a felhasznalo fajlja") << "the content of the file the link names changed";
     struct stat st {};
-    ASSERT_EQ(::stat(victim.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    ASSERT_EQ(::lstat(target.c_str(), &st), 0);
-    if (reported) {
-        EXPECT_TRUE(S_ISREG(st.st_mode)) << "a written file is a file of its own";
+    ASSERT_EQ(::stat(victim.c_str(), &st), 0)
+        << "the file the link names cannot be examined: " << std::strerror(errno);
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << "the file the link names is now " << Describe(st);
+    ASSERT_EQ(::lstat(target.c_str(), &st), 0) << "the target cannot be examined: " << std::strerror(errno);
+    if (report.written) {
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << "a written file is a file of its own, but the target is " << Describe(st);
         EXPECT_EQ(dir.Read("export.txt").find("a felhasznalo fajlja"), std::string::npos)
             << "what the link names is not carried into the new file";
     }
-    EXPECT_TRUE(reported || S_ISLNK(st.st_mode)) << "a refused write reports its failure";
+    EXPECT_TRUE(report.written || S_ISLNK(st.st_mode))
+        << "a write reported as failed puts nothing in place, but the target is " << Describe(st);
 }
 
 std::vector<LinkCase> AllCases() {
